A widget whose text colour is set through SetReadableTextColour can end up with the wrong or an unreadable colour. When the function is called twice on one widget, the next application palette change brings the first colour back. When the window colour changes through a palette set on a parent or on the widget itself, the text keeps the shade chosen for the old background. The widget should show the colour asked for last, readable on its current window colour, even if the new palette brings its own text colour. A palette change that leaves the window colour alone should still not touch the text.

SetReadableTextColour creates a new ReadableTextColour each time it is called. That object is a child of the widget, installs itself as an event filter, and runs Apply once at construction and again on every ApplicationPaletteChange. Apply reads the widget's palette, takes the Window colour for the Active and Inactive groups, and sets WindowText to whatever ReadableOn returns for wanted_ on that background. For one call and one kind of palette change this works. It goes wrong in two situations, and in both the kept colour no longer matches what the widget needs.

The first is a second call on the same widget, which is natural for something like a status label that turns from red to green. Nothing looks for the earlier object, so both stay alive with different wanted_ values. Right after the second call the label is green, because the new object's Apply ran last. On the next ApplicationPaletteChange, however, Qt calls the most recently installed filter first. The green object applies, then the red one, and the label ends up red. Each further call also adds one more filter that lives as long as the widget.

The second is a change of background that does not come from the application. When a parent gets a new palette, a child that has not set its own Window colour inherits the new one and receives PaletteChange, not ApplicationPaletteChange. The same event arrives when somebody sets a palette directly on the widget. The filter ignores it, and its comment explains why: it treats the widget's own palette change as the one Apply made. That is true of some of those events but not all of them.

Take a label with the wanted colour QColor(0, 0, 139) on a white window. The usual contrast formula gives about 15 to 1, so the dark blue can stay as it is. If the parent then gets a palette with the window colour QColor(32, 32, 32), the same blue has a contrast of about 1.1 to 1 and practically disappears. Under the present lines it stays that way until the application palette changes. With the new behaviour, the PaletteChange leads to Apply, and ReadableOn is asked for the same blue on the dark grey, which should give a clearly lighter blue.

For the repeated call I want one keeper per widget. SetReadableTextColour first looks for an existing ReadableTextColour among the widget's children. If there is one, it gets the new colour and applies it at once; otherwise a new one is created as today. In the red and green example, the single keeper then holds green, and a theme change has only green to apply. The colour shown immediately after a call is the same as before, since Apply runs in both branches.

Deleting the old object and creating a new one would also work, but it gains nothing over updating wanted_, and it would be risky if the call came from inside an event that the old filter is handling. For the lookup, findChild and qobject_cast depend on the class having its own meta-object, and ReadableTextColour has no Q_OBJECT macro. Adding the macro would bring moc into a source file for one private class. A dynamic_cast over widget.children() is enough, and only direct children need checking because the keeper's parent is the widget itself.

For PaletteChange, the obvious danger is recursion: Apply calls setPalette, which sends PaletteChange synchronously to the same widget. A flag set for the duration of Apply would stop that, but it would also make the keeper react to any palette set on the widget, including one that changes only the text colour or an unrelated role. Today such a palette is left alone until the next application change, and I want that to stay.

So I remember the window colours that Apply last worked with, one for each of the two groups, and react to PaletteChange only when the current ones differ. Apply never changes Window, so the event it causes finds equal colours and stops there. This only holds if the colours are stored before setPalette is called, because the event arrives during that call. The order deserves a comment. The constructor installs the filter before its first Apply, and the same order makes that case safe too.

ApplicationPaletteChange keeps its unconditional Apply. A new theme may leave the window colour unchanged and still be the moment when the text has to be set again, and that is what happens now. The Disabled group also stays out of it, as in the present loop. Since the groups are now needed both for reading the window colours and for setting the text, I put them in one constant so that the two loops cannot drift apart.

One effect is visible to callers. A palette set directly on the widget with both a new window colour and its own text colour will have that text colour replaced in the Active and Inactive groups. I think this is right for a widget that was put under this function, whose purpose is to keep the wanted colour readable on the current background.

Tests should pin down four cases. Two calls followed by an application palette change must leave the second colour. A dark palette set on the parent must give the child the result of ReadableOn for the wanted colour and the new window colour. A palette set on the widget that changes only WindowText must stay as set. Finally, a second call after a change of background must work with the current window colour, not with the one from the first call.

@@ -5,7 +5,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qn {
 
@@ -20,9 +22,25 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// Keeps a widget's text colour readable when the palette under it changes: the widget's
-// own palette is set from the application's again, with the wanted colour made readable
-// on the new window colour.
+// The colour groups whose text is kept readable.
+constexpr std::array<QPalette::ColorGroup, 2> kTextGroups = {QPalette::Active, QPalette::Inactive};
+
+// The window colour of each of kTextGroups, in the same order.
+using WindowColours = std::array<QColor, kTextGroups.size()>;
+
+WindowColours WindowColoursOf(const QPalette& palette)
+{
+    WindowColours colours;
+    for (std::size_t i = 0; i < kTextGroups.size(); ++i) {
+        colours[i] = palette.color(kTextGroups[i], QPalette::Window);
+    }
+    return colours;
+}
+
+// Keeps a widget's text colour readable when the window colour under it changes, whether
+// through the application's palette, a parent's or the widget's own: the text colour is
+// set again, with the wanted colour made readable on the new window colour. A widget has
+// at most one of these; a colour asked for later replaces the wanted one.
 class ReadableTextColour final : public QObject {
 public:
     ReadableTextColour(QWidget& widget, const QColor& wanted) : QObject(&widget), widget_(widget), wanted_(wanted)
@@ -31,11 +49,32 @@
         Apply();
     }
 
+    // The one already keeping the widget's text colour, or null. The class has no
+    // meta-object of its own, so findChild cannot tell it from other children.
+    static ReadableTextColour* Find(const QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* kept = dynamic_cast<ReadableTextColour*>(child)) return kept;
+        }
+        return nullptr;
+    }
+
+    void SetWanted(const QColor& wanted)
+    {
+        wanted_ = wanted;
+        Apply();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The application's palette changed (a new desktop theme); the widget's own
-        // palette change is the one Apply made.
-        if (watched == &widget_ && event->type() == QEvent::ApplicationPaletteChange) Apply();
+        if (watched != &widget_) return false;
+        // The application's palette changed (a new desktop theme), or a palette set on the
+        // widget or a parent brought another window colour. Apply causes a palette change
+        // too, but it leaves the window colour alone and so does not start itself again.
+        const bool themeChanged = event->type() == QEvent::ApplicationPaletteChange;
+        const bool windowChanged =
+            event->type() == QEvent::PaletteChange && WindowColoursOf(widget_.palette()) != windowColours_;
+        if (themeChanged || windowChanged) Apply();
         return false;
     }
 
@@ -43,15 +82,17 @@
     void Apply()
     {
         QPalette palette = widget_.palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor background = palette.color(group, QPalette::Window);
-            palette.setColor(group, QPalette::WindowText, ReadableOn(wanted_, background));
+        // Stored before setPalette, which sends the palette change to eventFilter at once.
+        windowColours_ = WindowColoursOf(palette);
+        for (std::size_t i = 0; i < kTextGroups.size(); ++i) {
+            palette.setColor(kTextGroups[i], QPalette::WindowText, ReadableOn(wanted_, windowColours_[i]));
         }
         widget_.setPalette(palette);
     }
 
     QWidget& widget_;
     QColor wanted_;
+    WindowColours windowColours_;  // what the text colour was last made readable on
 };
 
 }  // namespace
@@ -90,6 +131,10 @@
 
 void SetReadableTextColour(QWidget& widget, const QColor& wanted)
 {
+    if (ReadableTextColour* kept = ReadableTextColour::Find(widget)) {
+        kept->SetWanted(wanted);
+        return;
+    }
     new ReadableTextColour(widget, wanted);
 }
 
